The showcase coordinator's tests only ever enter through `showUIKit()`, and only once per coordinator. `start()`, the entry point every coordinator offers, is never called here, so it could stop showing the root unnoticed. Nor does any test show the root again once the user has moved on to a demo or to the promotion list. Please cover both: `start()` should give a working root and stop the program when the navigation controller is gone, and showing the root again should leave a fresh, working root as the whole stack.

The fixture has one way in. `startShowcase()` creates the coordinator, calls `showUIKit()` on it, finishes the transition and casts the top controller to `UIKitViewController`. Every test that relies on this helper therefore exercises `showUIKit()` from the stack the fixture provides, and the existing death test names `showUIKit()` as well. `UIKitCoordinator` also overrides `start()`, whose stated job is to show the root, and that override is not exercised.

That gap matters because the base `Coordinator` has a `start()` with an empty body. If the override lost its content, the program would still compile and a caller using `start()` would simply get no showcase. With the present helper the result would be the same as today: `showUIKit()` still puts the root on top and `ASSERT_TRUE(rootController)` passes. With the helper entering through `start()`, the top would remain whatever the fixture had put there, probably a plain placeholder, so the cast would give null and the assertion would fail.

The second gap is a repeated `showUIKit()`. The header describes it as putting the root in place of the whole stack, but a start from a single controller cannot tell "replace everything" from "replace the top". Suppose the operation only swapped the top controller. From a stack of one it gives a stack of one, which looks right. From the old root with a demo above it, it gives the old root with a new root above it, a depth of 2. The new test expects a depth of 1 there and also expects the old root to have expired, so both checks would catch the mistake.

For the entry point I prefer a parameter on `startShowcase()` to a second helper that repeats its body. The parameter is a pointer to a member function of `UIKitCoordinator`, defaulting to `showUIKit`, so a plain `startShowcase()` means exactly what it does now. `std::invoke` calls it, and `<functional>` is already needed for the `std::function` members of the route table. An enum would work too, but it would need a switch just to choose between two functions with the same signature.

I considered changing the helper to call `start()` for everyone, since `start()` probably just forwards to `showUIKit()`. That would make most tests depend on the forwarding and would leave the direct operation less clearly covered. Keeping `showUIKit()` as the default and adding one test for `start()` keeps the two failures apart.

The cast and its fatal check move into a small helper of their own, because the restart test has to pick up a new root after each repeated `showUIKit()`. The remark about `ASSERT_TRUE` needing a void function belongs with that helper now, so it moves along. A fatal assertion only returns from the function it stands in, and the restart test goes on to dereference the root. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong top controller ends the test with a message instead of a null dereference.

The restart test covers two starting points that differ in what happens to the old root. A tap on `btnOtherElements` leaves the root covered at a depth of 2, so the old root is still alive until `showUIKit()` drops it. A tap on `btnPromotionFlow` replaces the stack, so the depth is 1 and the old root has already left it. I assert these depths, 2 and 1, before showing the root again. Without that, a tap that did nothing would let the case pass while testing something else.

Lifetimes need care, because `rootController` is a strong reference. The test takes a weak pointer, resets the fixture's pointer, and only then calls `showUIKit()` and finishes the transition. An expired weak pointer then shows that the stack has released the old root and that the controller on top is a different one. I check only the controller this way. The coordinator keeps its subscriptions in a bag, and whether those hold on to the old view model is a separate question that this test need not settle.

A fresh root on the stack is not enough if its outputs are not connected. The second row's tap already goes through the root that the first row produced, and after the loop one more tap on `btnButtons` checks the last root, with a resulting depth of 2. The `start()` test does the same kind of check: a depth of 1, the navigation bar hidden, then a tap on `btnButtons` that must put `UIKitButtonsViewController` above the same root.

The last case is `start()` after the navigation controller has gone. `container()` stops the program with the class name followed by "has no container", and `start()` has to reach the container to show anything. The new death test therefore expects the same "UIKitCoordinator has no container" text as the one for `showUIKit()`. An emptied override would return quietly and fail this test too. With two death tests in the file, the opening comment has to speak of them in the plural.

@@ -1,7 +1,7 @@
 /*
  * Follows the showcase coordinator's routes from the outside: a tap on the root or an event on a
  * module's output goes in, and the controllers on the navigation stack are what is checked. Apart
- * from the death test, each test begins with startShowcase(), which fills coordinator and
+ * from the death tests, each test begins with startShowcase(), which fills coordinator and
  * rootController for the helpers. Every step then runs its transition to the end, since a tap
  * during one is lost. The tests also pin down lifetimes: the coordinator dies once it is off the
  * child list and the test lets go of it, and the root dies once the stack drops it.
@@ -46,12 +46,16 @@
     // back, moves the clock by 17 transitions of 601 ms, about 10 seconds.
     UIKitCoordinatorTest() { network->delay = std::chrono::hours(1); }
 
-    // ASSERT_TRUE needs a function that returns void, so this can neither move into the
-    // constructor nor return the controller.
-    void startShowcase() {
+    // `enter` is the operation that shows the root: showUIKit() unless a test asks for start().
+    void startShowcase(void (UIKitCoordinator::*enter)() = &UIKitCoordinator::showUIKit) {
         coordinator = UIKitCoordinator::create(navigation);
-        coordinator->showUIKit();
-        finishTransition();
+        std::invoke(enter, *coordinator);
+        finishTransition();
+        adoptTopAsRoot();
+    }
+    // Makes the controller on top the root that the helpers use. ASSERT_TRUE needs a function that
+    // returns void, so this can neither move into the constructor nor return the controller.
+    void adoptTopAsRoot() {
         rootController = std::dynamic_pointer_cast<UIKitViewController>(navigation->topViewController());
         ASSERT_TRUE(rootController);
     }
@@ -87,6 +91,17 @@
     // covered.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(UIKitCoordinatorTest, StartShowsARootWhoseButtonsWork) {
+    startShowcase(&UIKitCoordinator::start);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    tapOnRoot(rootView().btnButtons());
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers()[0], rootController);
+    EXPECT_TRUE(std::dynamic_pointer_cast<UIKitButtonsViewController>(navigation->topViewController()));
 }
 
 TEST_F(UIKitCoordinatorTest, EachRootButtonPushesItsModuleOnTheRoot) {
@@ -164,6 +179,34 @@
     EXPECT_NE(stack[1], stack[2]);
 }
 
+TEST_F(UIKitCoordinatorTest, ShowingTheRootAgainPutsAFreshOneInPlaceOfTheWholeStack) {
+    startShowcase();
+    // The depth is the one the tap must lead to, so that each row restarts from the stack it names.
+    const struct {
+        const char* name;
+        std::function<std::shared_ptr<uikit::UIButton>(const UIKitView&)> button;
+        std::size_t depth;
+    } places[] = {
+        {"From a demo above the root", [](const UIKitView& v) { return v.btnOtherElements(); }, 2},
+        {"From the promotion list without the root", [](const UIKitView& v) { return v.btnPromotionFlow(); }, 1},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        tapOnRoot(place.button(rootView()));
+        ASSERT_EQ(navigation->viewControllers().size(), place.depth);
+        std::weak_ptr<UIKitViewController> weakRoot = rootController;
+        rootController.reset();
+        coordinator->showUIKit();
+        finishTransition();
+        EXPECT_TRUE(weakRoot.expired());
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        // The next tap goes through the new root, so a wrong controller has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(adoptTopAsRoot());
+    }
+    tapOnRoot(rootView().btnButtons());
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(UIKitCoordinatorTest, ThePromotionListReplacesTheStackAndAChosenPromotionOpensItsCardOnTop) {
     startShowcase();
     // Taken while the root is alive. After the reset below drops the fixture's own reference,
@@ -237,4 +280,15 @@
         "UIKitCoordinator has no container");
 }
 
+TEST_F(UIKitCoordinatorDeathTest, StartWithoutItsNavigationControllerStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            auto lonely = uikit::UINavigationController::create();
+            const auto orphan = UIKitCoordinator::create(lonely);
+            lonely.reset();
+            orphan->start();
+        },
+        "UIKitCoordinator has no container");
+}
+
 }  // namespace
